checkJson and checkTree each repeat the same steps to set up an output, print, make sure the printing succeeded and collect the text. Have those steps in one place, so that the two checks always capture output alike and each shows only what it verifies. What is checked and the failure messages stay the same.

Both checkJson and checkTree construct a zelq::Output with ColourMode::never and Paging::never, call one print function, require that flush() succeeds with the message "the output failed", and then call printed.take(). Only the print call and the check on the resulting text differ. The order of these steps matters: Output collects what is printed, so taking the text before flush() could miss some of it. That rule is currently written out twice, and a change to the output modes would have to be made twice as well.

I move the sequence into a small function template, printedBy, which takes the print call as a callable and returns the captured text. A template parameter is enough here, because both callers pass a lambda directly and nothing has to be stored. I considered moving the Printed object into the helper as a static, but each lambda type would instantiate its own copy, and each copy would redirect standard output again. The helper therefore keeps receiving the caller's Printed by reference.

The input parameters stay by value, since printBlockJson and printBlockTree take a non-const std::string reference. The lambdas capture by reference, which is safe because they run before printedBy returns. One detail shifts: the Output is now destroyed before the text is checked instead of after. By then flush() has succeeded and take() has already returned the text, so the comparison sees the same string.

For the input "ab", checkJson still requires that bytesOfJsonLines gives back "ab", and otherwise fails with "the JSON stands for other bytes". For checkTree with isLong true, offsets and full are both still true when printBlockTree runs, and the text still goes to requireHarmless. If flush() returns false in either check, the message is "the output failed" before and after. The existing checks already pin this behaviour down, so replaying the seeds should be a sufficient test, and no new case is needed.

@@ -20,21 +20,25 @@
 
 constexpr std::size_t bytesMost = 1U << 20;
 
+// The text that `print` writes to the output it is given.
+template <class Print>
+std::string printedBy(Print print, Printed& printed) {
+    zelq::Output output(zelq::ColourMode::never, zelq::Paging::never);
+    print(output);
+    require(output.flush(), "the output failed");
+    return printed.take();
+}
+
 // As JSON, no byte is lost.
 void checkJson(std::string input, Printed& printed) {
-    zelq::Output output(zelq::ColourMode::never, zelq::Paging::never);
-    printBlockJson(input, output);
-    require(output.flush(), "the output failed");
-    require(bytesOfJsonLines(printed.take()) == input, "the JSON stands for other bytes");
+    std::string const json = printedBy([&](zelq::Output& output) { printBlockJson(input, output); }, printed);
+    require(bytesOfJsonLines(json) == input, "the JSON stands for other bytes");
 }
 
 void checkTree(std::string input, bool isLong, Printed& printed) {
-    zelq::Output output(zelq::ColourMode::never, zelq::Paging::never);
     zelq::BlockOptions options;
     options.offsets = options.full = isLong;
-    printBlockTree(input, options, output);
-    require(output.flush(), "the output failed");
-    requireHarmless(printed.take());
+    requireHarmless(printedBy([&](zelq::Output& output) { printBlockTree(input, options, output); }, printed));
 }
 
 // A dump of the bytes, with offsets where the third argument gives a mark to put behind them.
